Some names files saved in GBK are read wrongly because their bytes are also valid UTF-8. A list holding only 小伟 comes back, without any warning, as one Cyrillic and one Greek letter. A list with 小A beside ordinary GBK names is refused as mixing two encodings. When such bytes, read as UTF-8, would put letters of different alphabets side by side, and the same bytes are common Chinese characters in GBK, take them as GBK. Valid UTF-8 lists that use one alphabet or start with a byte order mark must read as before. Otherwise wrong names get printed on pupils' sheets.

DecodeLines tries UTF-8 first and returns as soon as every line decodes without an error. It never asks whether that reading makes sense. The comment above WrittenAsUtf8 already admits that the bytes of GBK names are often valid UTF-8 by chance, yet that knowledge is used only in the second loop, after some other line has failed to decode as UTF-8. A short list in which every line passes by chance is therefore returned as garbage, with no failure at all.

The smallest example is a file holding only 小伟. Its GBK bytes are D0 A1 CE B0. Each pair is also a well-formed two-byte UTF-8 sequence, giving U+0421, a Cyrillic capital, and U+03B0, a Greek small letter. Under the present lines firstNotUtf8 stays at -1 and those two letters are returned as the name. The command line and the class set panel both read names through ReadNamesFile, so the wrong name probably ends up in a sheet's header.

The second symptom comes from the adjacency rule in WrittenAsUtf8. Take a GBK file whose first line is 小A and whose second is 张小明. The second line starts with D5 C5, which is not valid UTF-8, so the GBK loop runs. The first line is D0 A1 41, which reads as U+0421 followed by an ASCII A. The rule sees a non-ASCII character beside an ASCII letter, calls the line UTF-8, and the file is refused with the message that line 1 is UTF-8 and line 2 is not. Nothing is actually mixed there.

Both symptoms have the same tell. Real words do not put a Cyrillic letter next to a Greek one, or next to a Latin one, whereas GBK pairs read as UTF-8 jump between alphabets freely. The rule was written for names like Müller, where the neighbour of the ASCII letter is itself Latin. So I compare the scripts of neighbouring letters through QChar::script, and count only characters that QChar::isLetter accepts. Characters with the Common script are left out, because they belong to no alphabet.

Mixed alphabets alone are not enough, because typing a Latin C in place of the Cyrillic one is an easy slip in a Russian name. I therefore also look at the bytes: every non-ASCII pair must have a lead byte from B0 to F7 and a trail byte from A1 up, which is where GB 2312 keeps its Chinese characters. In UTF-8, many Cyrillic letters have a second byte below A1, for example р, which is D1 80. A name like Cергей with a Latin C thus fails the byte test and still counts as UTF-8.

A yes-or-no answer no longer suffices, since a line can now speak for UTF-8, speak against it, or say nothing. I replace WrittenAsUtf8 with JudgeUtf8, which returns a Utf8Reading of Written, Unclear or ByChance. A character from U+0800 up still settles the matter as Written at once. A chance reading is considered next, and the neighbouring ASCII letter counts only after that. This order matters for 小毛A, where the last two characters look like a Latin pair but the first two mix alphabets.

DecodeLines then has to weigh the whole file and not a single line. It gathers, in one pass, the first line that is not UTF-8, the first line that was written as UTF-8, whether any line is valid by chance, and whether all the bytes fit GB 2312. When every line is valid UTF-8, it turns to GBK only if at least one line is a chance reading, no line is Written, and the byte test holds for all of them. A single Chinese name saved as UTF-8 is therefore enough to keep the file as UTF-8.

A simpler idea is to try GBK first, or to prefer GBK whenever no line is Written. I reject both. The name Тина in UTF-8 is D0 A2 D0 B8 D0 BD D0 B0, and all four pairs are common Chinese characters in GBK. It is valid in both encodings, and only its single alphabet speaks for UTF-8. With the rule above it is Unclear, so byChance stays false and the UTF-8 text is returned as it is today.

The byte order mark needs care as well. ReadNames strips it before splitting the lines, so DecodeLines has no way to know it was there. A file that carries the mark states its encoding, and overruling it from letter statistics would be wrong. I keep the result of startsWith in a variable and pass it on, so that a marked file whose lines are all valid UTF-8 always keeps that reading. If a marked file does contain a line that is not UTF-8, the GBK attempt still follows, as now.

The second loop becomes simpler. It no longer decodes each line as UTF-8 again to look for evidence, because the first pass has already recorded firstUtf8. The order of the refusals holds: a line that DecodeGbkStrict rejects is reported before the mixed-encoding message is considered, and that message still names the same two line numbers. The cost is that the first pass no longer stops at the first bad line, which is harmless for a file of names.

With the new lines, the file holding only 小伟 is judged as follows. The two letters differ in script and both pairs have trail bytes from A1 up, so the line is ByChance. No line is Written, the bytes all fit, and the file has no mark, so the GBK loop runs and gives 小伟. For 小A with 张小明, line 1 is ByChance and does not set firstUtf8, line 2 sets firstNotUtf8 to 1, and both names come back from the GBK loop.

Some ambiguity remains by nature. An unmarked UTF-8 list consisting only of a word such as Tина with a Latin T satisfies every condition and would now be read as GBK. I accept that, because it takes a typing slip, an absent mark and a whole list without one clear UTF-8 line. In the other direction, a lone GBK name that happens to read as letters of one alphabet keeps its UTF-8 reading, since nothing in the bytes decides it.

The genuine mixture must still be refused. A UTF-8 line Müller has ü beside ASCII letters of the same script, so no alphabets are mixed and the line is Written. Together with a GBK line 张小明, firstUtf8 and firstNotUtf8 are both set, and the message about two encodings follows as before. A UTF-8 line of Chinese characters behaves the same way through the U+0800 check, provided that its bytes also decode as GBK. If they do not, the refusal that names that line comes first, also as before.

A test should pass raw bytes to ReadNames, as the existing ones do. It should pin 小伟 alone in GBK, and 小A followed by 张小明 in GBK, each giving exactly those names. On the other side it should pin Тина in UTF-8, the UTF-8 bytes D0 A1 CE B0 behind a byte order mark, and those same bytes next to a Chinese name in UTF-8, all keeping their UTF-8 reading. Müller in UTF-8 beside a GBK name should still fail with both line numbers in the message.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+// Whether the bytes beyond ASCII are all Chinese characters of GB 2312, the common part of GBK:
+// pairs of a lead byte from B0 to F7 and a trail byte from A1 up.
+bool IsGb2312(const QByteArray& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) continue;
+    if (++i == line.size()) return false;
+    const auto trail = static_cast<unsigned char>(line[i]);
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1) return false;
+  }
+  return true;
+}
+
 std::optional<QString> DecodeUtf8(const QByteArray& line) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(line);
@@ -51,19 +64,38 @@
 
 bool IsAsciiLetter(uint c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether valid UTF-8 bytes were written as UTF-8: they read as a character of three bytes or more
-// (Chinese and the like), or as a letter beyond ASCII right beside an ASCII one ("Müller"). The
-// bytes of GBK names are often valid UTF-8 by chance, but then read as a few odd letters alone.
-bool WrittenAsUtf8(const QString& text) {
+// Whether two neighbouring characters are letters of different alphabets, which no word puts side
+// by side.
+bool MixAlphabets(uint a, uint b) {
+  if (!QChar::isLetter(a) || !QChar::isLetter(b)) return false;
+  const QChar::Script first = QChar::script(a);
+  const QChar::Script second = QChar::script(b);
+  return first != second && first != QChar::Script_Common && second != QChar::Script_Common;
+}
+
+// What a line of valid UTF-8 bytes tells about the encoding it was written in.
+enum class Utf8Reading {
+  Written,   // it was written as UTF-8
+  Unclear,   // ASCII alone, or a few letters that prove nothing
+  ByChance,  // it is Chinese in GBK whose bytes happen to be valid UTF-8
+};
+
+// Bytes written as UTF-8 read as a character of three bytes or more (Chinese and the like), or as
+// a character beyond ASCII right beside an ASCII letter ("Müller"). The bytes of GBK names are
+// often valid UTF-8 by chance, but then read as a few odd letters, mostly of different alphabets:
+// "小伟" as a Cyrillic and a Greek one, "小A" as a Cyrillic and a Latin one.
+Utf8Reading JudgeUtf8(const QByteArray& line, const QString& text) {
   const QList<uint> chars = text.toUcs4();
+  bool besideAscii = false;
+  bool mixed = false;
   for (qsizetype i = 0; i < chars.size(); ++i) {
-    if (chars[i] >= 0x800) return true;
-    if (chars[i] < 0x80) continue;
-    if ((i > 0 && IsAsciiLetter(chars[i - 1])) ||
-        (i + 1 < chars.size() && IsAsciiLetter(chars[i + 1])))
-      return true;
-  }
-  return false;
+    if (chars[i] >= 0x800) return Utf8Reading::Written;
+    if (i == 0 || (chars[i - 1] < 0x80 && chars[i] < 0x80)) continue;
+    if (IsAsciiLetter(chars[i - 1]) || IsAsciiLetter(chars[i])) besideAscii = true;
+    if (MixAlphabets(chars[i - 1], chars[i])) mixed = true;
+  }
+  if (mixed && IsGb2312(line)) return Utf8Reading::ByChance;
+  return besideAscii ? Utf8Reading::Written : Utf8Reading::Unclear;
 }
 
 QString LineNumber(qsizetype index) {
@@ -72,32 +104,44 @@
 
 const QString kSaveAsUtf8 = QStringLiteral("请用记事本等编辑器把整个文件另存为 UTF-8 后再试。");
 
-// The file's lines as text: all of them UTF-8, else all of them GBK. A file that is neither, or
-// whose lines mix the two, is refused at its first line that is not UTF-8.
-Outcome<QStringList> DecodeLines(const QList<QByteArray>& lines) {
+// The file's lines as text: all of them UTF-8, else all of them GBK. Lines that are all valid
+// UTF-8 are still read as GBK when some are so by chance, none was written as UTF-8 and all fit
+// GB 2312; not so in a file that began with the UTF-8 byte order mark (`marked`). A file that is
+// neither, or whose lines mix the two, is refused with a message that names the line.
+Outcome<QStringList> DecodeLines(const QList<QByteArray>& lines, bool marked) {
   QStringList texts;
   qsizetype firstNotUtf8 = -1;
+  qsizetype firstUtf8 = -1;
+  bool byChance = false;
+  bool allGb2312 = true;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    std::optional<QString> text = DecodeUtf8(lines[i]);
+    allGb2312 = allGb2312 && IsGb2312(lines[i]);
+    const std::optional<QString> text = DecodeUtf8(lines[i]);
     if (!text) {
-      firstNotUtf8 = i;
-      break;
+      if (firstNotUtf8 < 0) firstNotUtf8 = i;
+      continue;
     }
     texts << *text;
-  }
-  if (firstNotUtf8 < 0) return texts;
+    switch (JudgeUtf8(lines[i], *text)) {
+      case Utf8Reading::Written:
+        if (firstUtf8 < 0) firstUtf8 = i;
+        break;
+      case Utf8Reading::ByChance:
+        byChance = true;
+        break;
+      case Utf8Reading::Unclear:
+        break;
+    }
+  }
+  const bool gbkByChanceUtf8 = !marked && byChance && firstUtf8 < 0 && allGb2312;
+  if (firstNotUtf8 < 0 && !gbkByChanceUtf8) return texts;
 
   texts.clear();
-  qsizetype firstUtf8 = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     std::optional<QString> text = DecodeGbkStrict(lines[i]);
     if (!text) {
       return Failure{QStringLiteral("名单文件的") + LineNumber(i) +
                      QStringLiteral("既不是 UTF-8 也不是 GBK 编码，无法读出姓名。") + kSaveAsUtf8};
-    }
-    if (firstUtf8 < 0) {
-      const std::optional<QString> utf8 = DecodeUtf8(lines[i]);
-      if (utf8 && WrittenAsUtf8(*utf8)) firstUtf8 = i;
     }
     texts << *text;
   }
@@ -157,8 +201,10 @@
     return Failure{QStringLiteral(
         "名单文件不是文本文件。请选择每行一个姓名的文本文件（UTF-8 或 GBK 编码）。")};
   }
-  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-  const Outcome<QStringList> lines = DecodeLines(SplitLines(text));
+  // The byte order mark is no part of the first name, but it says that the file is UTF-8.
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  const QByteArray text = marked ? bytes.sliced(3) : bytes;
+  const Outcome<QStringList> lines = DecodeLines(SplitLines(text), marked);
   if (!lines) return lines;
   QStringList names;
   for (qsizetype i = 0; i < lines.value().size(); ++i) {
